When the network printer cannot be reached, or an exchange runs out of attempts, gUltimoErroreRDC keeps whatever it held before. A blank address, a failed connection, a refused command and an accepted command with no answer therefore leave the operator without an explanation.

Please have gUltimoErroreRDC hold a short Italian reason in these cases, including when the connection fails while the driver is being created. After a timeout it should say how far the command got, and whether the link has dropped. Result codes, timing, resends and the existing "Risposta non valida" text must stay as they are.

The driver already has a place for explanations: when an answer has an end without a start, or is too long, scambio puts "Risposta non valida" in gUltimoErroreRDC and returns 10. The other two ways to fail do not use it. connetti returns a bare false, and the exit after the last attempt logs a line and returns rdc::TimeOut, which is 60.

That exit covers situations that need different remedies. The printer may have been silent, may have sent NAK, may have sent ACK and then nothing, or may have started an answer and never finished it. An operator who sees code 60 cannot tell a switched-off printer from one that refuses the command. The accepted case matters most, because the printer may then have carried out the command, and repeating it blindly could print something twice.

connetti has a similar gap. A blank gIPRDC and a failed attempt to connect both give false. The first is a configuration mistake and the second is a network or power problem. SocketLink offers ultimoErrore(), which presumably holds the socket's own account of the failure, but connetti does not use it.

I keep the result codes unchanged and put the distinction in the text. New codes would be more precise for a program, but CustomRt and the register front probably test the present ones, and this change is for the person at the till. gUltimoErroreRDC is declared as the last protocol error of a driver, so it is the right channel and needs no new member or signature.

For the timeout I record the furthest stage that the exchange reached, in an ordered enum: not sent, no confirmation, refused, accepted, incomplete answer. Keeping only the state of the last attempt would be simpler, but it would lose information. If the first attempt gets an ACK and the second gets silence, the useful fact is that the command was accepted once. Taking the maximum keeps that fact, and a later NAK cannot hide it either.

The lowest stage depends on the result of m_socket.invia, which is ignored today. The call still happens once per attempt, and the wait that follows it is the same. The stage moves up to "no confirmation" only when invia reports that the socket took the bytes. If no attempt manages that, the text says the command was not sent, which is more accurate than blaming the printer for not answering.

Take maxretry at 1 and a printer that replies NAK to both sends. Today the loop clears the buffer each time, lets each attempt's time run out and returns 60, with gUltimoErroreRDC untouched. With the change the loop behaves the same and still returns 60, but gUltimoErroreRDC reads "Comando rifiutato dal registratore".

Now take an ACK followed by STX and a few bytes, with no ETX. The present lines keep the bytes, find no complete frame and finish with 60 and no reason. The new lines first move the stage to accepted and then to incomplete, because STX is present once the invalid-answer check has passed. The result is still 60, with "Risposta incompleta dal registratore". If gIPRDC holds only blanks, connetti still returns false without touching the socket, and the text becomes "Indirizzo del registratore non impostato".

A dropped link can happen at any stage, so I do not make it a stage of its own. When the attempts are exhausted I ask m_socket.connesso() and, if the answer is no, append ": collegamento interrotto" to the stage's text. An accepted command whose link then fell is thus reported with both facts. The question is asked once, after the loop, so it cannot shorten or lengthen any wait.

I set the connection reason inside connetti rather than in scambio. The constructor also calls connetti, and until a first connection exists collegamentoPronto is false, so commands that check an answer fail without sending anything. If only scambio wrote the reason, those commands would have none. The constructor's comment says that a failed connection is no error there. That still holds, since creation goes on, but the comment should also say that the reason is kept.

When ultimoErrore() is empty, the text must not end in a dangling colon, so the socket's account is appended only when there is one. The host and the port go into the message because a wrong port is as likely a mistake as a wrong address. I read both into locals before connecting: SocketLink runs window events during the wait, and the message should name the values that were actually tried.

I do not clear gUltimoErroreRDC after a successful exchange. The present success exits do not clear it either, and the result code remains what tells success from failure. The consequence is that a reason from a failed start can remain after a later connection succeeds, just as "Risposta non valida" can outlive its exchange today. It still has to be checked that the shared code in CustomRt does not replace the text with a vaguer one when it receives code 60.

Tests should use a local listener that plays the printer. They should cover silence, NAK on every attempt, ACK followed by silence, ACK on the first attempt and silence on the second, and STX without ETX, each expecting rdc::TimeOut and its own text. A listener that closes after the ACK should add the link suffix. A blank address and a closed port should leave their reasons right after construction, and an ETX without an STX must still give 10 and "Risposta non valida".

@@ -1,8 +1,9 @@
 /*
  * Carries the Custom printer's frames over a TCP socket, in place of a serial port. scambio makes
  * sure of a connection, sends the frame, then polls the socket until an answer framed by STX and
- * ETX is complete, leaving it in m_bufferRx. The remaining methods shape lottery and payment data
- * for this model or pass documents on to CustomRt.
+ * ETX is complete, leaving it in m_bufferRx. When no connection can be made or the attempts run
+ * out, gUltimoErroreRDC says why. The remaining methods shape lottery and payment data for this
+ * model or pass documents on to CustomRt.
  */
 #include "register/drivers/custom/CUSTOM_IP.h"
 
@@ -20,11 +21,54 @@
 namespace {
 constexpr int kAttesaConnessioneMs = 5000;
 constexpr int kAttesaChiusuraMs = 1000;
+
+// How far a command got, in rising order: an exchange keeps the furthest stage of all its
+// attempts, so an ACK is not forgotten when the next attempt meets silence.
+enum class Avanzamento {
+    NonInviato,         // the socket never took the frame
+    SenzaConferma,      // sent, neither ACK nor NAK came
+    Rifiutato,          // NAK
+    Accettato,          // ACK, but no answer begun: the command may have been carried out
+    RispostaIncompleta, // STX came, ETX did not
+};
+
+// The reason of a failed connection, with the socket's own account when it gives one.
+QString motivoCollegamento(const QString& host, int32_t porta, const QString& errore) {
+    QString testo = QStringLiteral("Collegamento a ") + host + QStringLiteral(":") + QString::number(porta) +
+                    QStringLiteral(" non riuscito");
+    if (!errore.isEmpty()) testo += QStringLiteral(": ") + errore;
+    return testo;
+}
+
+// The reason of an exchange whose attempts ran out.
+QString motivoTimeout(Avanzamento raggiunto, bool collegato) {
+    QString testo;
+    switch (raggiunto) {
+    case Avanzamento::NonInviato:
+        testo = QStringLiteral("Comando non inviato al registratore");
+        break;
+    case Avanzamento::SenzaConferma:
+        testo = QStringLiteral("Nessuna conferma dal registratore");
+        break;
+    case Avanzamento::Rifiutato:
+        testo = QStringLiteral("Comando rifiutato dal registratore");
+        break;
+    case Avanzamento::Accettato:
+        testo = QStringLiteral("Comando accettato, nessuna risposta dal registratore");
+        break;
+    case Avanzamento::RispostaIncompleta:
+        testo = QStringLiteral("Risposta incompleta dal registratore");
+        break;
+    }
+    if (!collegato) testo += QStringLiteral(": collegamento interrotto");
+    return testo;
+}
 } // namespace
 
 CUSTOM_IP::CUSTOM_IP() : CustomRt(27) {
     leggiImpostazioni(true);
-    // A failed connection is no error here: scambio tries again at the first command.
+    // A failed connection is no error here: scambio tries again at the first command. The reason
+    // is kept in gUltimoErroreRDC all the same.
     if (connetti()) AttesaRegCassa(20);
 }
 
@@ -33,8 +77,17 @@
 }
 
 bool CUSTOM_IP::connetti() {
-    if (gIPRDC.trimmed().isEmpty()) return false;
-    if (!m_socket.connetti(gIPRDC.trimmed(), gPortIPRDC, kAttesaConnessioneMs)) return false;
+    // Taken before the wait, which runs window events: the reason names what was really tried.
+    const QString host = gIPRDC.trimmed();
+    const int32_t porta = gPortIPRDC;
+    if (host.isEmpty()) {
+        gUltimoErroreRDC = QStringLiteral("Indirizzo del registratore non impostato");
+        return false;
+    }
+    if (!m_socket.connetti(host, porta, kAttesaConnessioneMs)) {
+        gUltimoErroreRDC = motivoCollegamento(host, porta, m_socket.ultimoErrore());
+        return false;
+    }
     // Never set back to false; whether the link is up now is asked of m_socket.
     m_connesso = true;
     return true;
@@ -53,11 +106,12 @@
     m_socket.ricevi();
     m_bufferRx.clear();
 
+    Avanzamento raggiunto = Avanzamento::NonInviato;
     for (int n = 0; n <= m_imp.maxretry; ++n) {
         m_statoLink = 1;
         log(QStringLiteral("invio..."));
         dump(frame);
-        m_socket.invia(frame);
+        if (m_socket.invia(frame)) raggiunto = std::max(raggiunto, Avanzamento::SenzaConferma);
         AttesaRegCassa(20);
         const float inizio = inizioAttesa();
         while (!TimeoutScaduto(inizio, m_imp.timout)) {
@@ -66,11 +120,13 @@
                 if (m_bufferRx.contains(NAK)) {
                     // The frame goes again only when this attempt's time is up.
                     m_bufferRx.clear();
+                    raggiunto = std::max(raggiunto, Avanzamento::Rifiutato);
                     AttesaRegCassa(m_imp.intermsgdelay);
                     continue;
                 }
                 const int ack = m_bufferRx.indexOf(ACK);
                 if (ack >= 0) {
+                    raggiunto = std::max(raggiunto, Avanzamento::Accettato);
                     // What follows the ACK stays in the buffer, as the answer may arrive in the
                     // same read or in later ones.
                     m_bufferRx.remove(0, ack + 1);
@@ -92,12 +148,16 @@
                     gUltimoErroreRDC = QStringLiteral("Risposta non valida");
                     return 10;
                 }
+                // Begun and not ended: the rest may still come in a later read.
+                if (stx >= 0) raggiunto = Avanzamento::RispostaIncompleta;
             }
             m_socket.attendiDati(10, true);
         }
         log(QStringLiteral("Timeout su tentativo invio n. ") + QString::number(n));
     }
     log(QStringLiteral("Errore di timeout ed esauriti retry"));
+    // The code is the same for every stage; only the text tells them apart.
+    gUltimoErroreRDC = motivoTimeout(raggiunto, m_socket.connesso());
     return rdc::TimeOut;
 }
 
